The export tests read back every kind of file, but only with one set of options: text with header and line numbers and semicolons between fields, and documents with default settings. A writer that ignored what its caller chose would still pass. Please check, by reading the files, the text header, line number, separator, hidden columns and column captions. Do the same for image resolution, monochrome BMP, progressive and lower-quality JPEG, and the report in a single HTML file. The common export entry should also be shown to honour text and resolution options. Existing checks must stay.

The tests judge exports by the bytes on disk, which is the right standard, but they apply it to one configuration only. In grade, the text branch expects a header that starts with "#", so it only sees the case where the header and the line number are both on and the separator is a semicolon. In documento, the image branch expects 794 by 1123 pixels, which is A4 at 96 dpi, the default resolution. The HTML branch reads the third page's own file, which is the layout with one file per page.

The consequence is easy to state. If ExporteTexto always wrote the header and the line number, whatever TOpcoesExportacaoTexto said, the present comparison would still hold. If the image engines drew at a fixed 96 dpi, the size check would hold as well. These options are choices a user makes and saved formats carry, so an option that is silently ignored is a real failure, and these tests would not notice it.

I keep the existing method: write with the option, read back with an independent reader, and compare with what the option promises. I prefer this to checking the option structures or the writers' return values, because a list of paths says nothing about the content. The one exception is CamposVisiveis, which I check directly because its result is the column list itself.

For text, a data-driven slot fits best, since every case runs the same steps. Its rows cover both options off, the header alone, the line number alone, and both on with a tab between the fields. Each row names the exact header line, empty when there should be none, and the exact line of the fixture's second record, whose five last fields are null.

That second record makes a good example. With the line number on and semicolons, its line is 2;"O'Brien ""aspas""";;;;; and this is the only form the present checks pin down. With both options off it must be "O'Brien ""aspas""";;;;; without the leading 2. With the tab it must start with 2, a tab and the quoted name, and then end in five tabs. An ignored flag or a hard-coded semicolon breaks at least one of these comparisons.

The number of lines matters too. Without a header there must be three lines, with one there must be four. I split on CRLF and skip empty pieces, so the terminator after the last record does not count as a line. The same helper can serve the text branch of grade, where I add a check that there are exactly four lines, so a duplicated or missing record no longer slips past.

Hidden columns and captions belong here because they are also choices of the caller, only made on the field instead of in an options structure. I hide OBS and VALOR and give QTD the caption Quantidade. The header must then be "NOME";"Quantidade";"DATA";"ATIVO", and the null record must have three separators instead of five. I limit this to the text export, because its declared behaviour speaks explicitly of visible fields and column titles, whereas I would be guessing at the exact rule for dBase.

For the image resolution I choose 200 dpi on purpose. A4 comes to about 1653.5 by 2338.6 pixels there, so the expected size is 1654 by 2339, clearly different from 794 by 1123. Both fractions lie above one half, so the test does not depend on whether the engine rounds to nearest or up. I run it for BMP, JPEG and GIF, and each page must also have dark pixels without being mostly dark, as the present image check demands.

Monochrome needs a fixture that would fail without the option. A page of black text might have no colour at all, so I give the title a red background. The ordinary BMP must then contain more than a thousand pixels that are neither pure black nor pure white, and the monochrome one must contain none. I count colours instead of asserting a one-bit format, because what the option promises is how the page looks, not how the reader chooses to store it in memory.

For JPEG there are two settings with simple evidence. A progressive file announces itself with the start-of-frame marker FF C2, and in compressed data a byte FF is always followed by a zero or a restart marker, so searching the bytes is reliable for these plain images. The default file must not contain that marker. For quality, each page at 20 must take fewer bytes than the same page at the default of 100. I do not fix a size, since that would tie the test to the version of the JPEG library.

The single HTML file must be the only entry in the folder, and each footer, from "Página 1 de 3" to "Página 3 de 3", must occur in it once and in page order. I do not assert the name of that file, because the declared contract does not say whether it carries a page number. The script that extracts texts in documento does exactly what is needed, so I move it into a helper used by both cases.

The dispatch deserves its own check. TFonteExportacao carries OpcoesTexto and Opcoes, and the menus and the task runner go through ExporteArquivos, so a correct writer helps nobody if the options are dropped on the way. At present despacho only counts files in its successful exports. I set the header option for a TXT on page 8 and 200 dpi for a JPEG on page 10, then read the header line and the image size. That TXT is offered on page 8 is an inference from its being a grid format, but a strong one.

Sharing helpers is worthwhile here, but only where a second use exists. The count of dark pixels moves out of the image branch with the same threshold of 128, and the bounds of more than 500 and less than a quarter of the page remain. The helper that reads a file's bytes answers an empty array when the file cannot be opened. That is safe for these checks, because the line count fails before any line is indexed.

No production behaviour changes, and no present expectation is loosened. The limit of this work is that it covers the options with evidence that can be read back independently. Where the contract leaves a detail open, such as the rounding of a size or the name of the single web page, the new checks avoid depending on it, so a failure should point to an ignored option instead of a harmless implementation choice.

@@ -1,7 +1,9 @@
 // Every export kind written from one small fixture (accents, nulls, big numbers, dates)
 // and read back by a reader of its own: pdftotext, xlrd, dbfread, unrtf, Python's HTML
-// parser, image readers and the metafile converters. Then the refusals: a folder that
-// cannot be written, a full disk and a bad file name leave no file behind.
+// parser, image readers and the metafile converters. The options a caller sets (the text's
+// header, line number, separator and columns, the images' resolution, monochrome BMP, the
+// JPEG settings, one HTML file) are read back the same way. Then the refusals: a folder
+// that cannot be written, a full disk and a bad file name leave no file behind.
 #include "tests/common/discocheio.h"
 #include "tests/common/especiais.h"
 #include "tests/common/leitores.h"
@@ -13,9 +15,12 @@
 #include "core/qvumensageiro.h"
 #include "platform/dataset/dataset.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,7 +46,9 @@
 // a Qt reader, so the checks judge the bytes on disk. Grid exports come from preencha's MemoryRows
 // and document exports from relatorio's three-page report. rode and python run the readers and
 // hand back their output, and sobras lists every entry of a folder, hidden ones included, to count
-// what was left. The later slots drive TArquivosDestino directly: pages written aside and moved
+// what was left. bytesDoArquivo, linhasDoTexto and textosDoHtml read a written file back, while
+// pixelsEscuros and pixelsDeCor judge the image of a page.
+// The later slots drive TArquivosDestino directly: pages written aside and moved
 // into place by Conclua, its refusals with their reasons, and RemoveSobrasDestino on folders a
 // killed output left. kAcentos mixes Latin-1 letters with the dash, curly quotes and euro sign,
 // which Latin-1 lacks.
@@ -142,6 +149,57 @@
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bytes of a file; empty when it cannot be opened, which the checks on its contents tell.
+QByteArray bytesDoArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a text export. They end in CRLF, so the empty piece after the last is left out.
+QStringList linhasDoTexto(const QString &caminho)
+{
+    return QString::fromUtf8(bytesDoArquivo(caminho)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The texts of an HTML file in order, joined by '|'; empty pieces and those starting with '.'
+// (the style rules) are dropped.
+QString textosDoHtml(const QString &caminho)
+{
+    return python(QStringLiteral("import sys,html.parser\n"
+                                 "class P(html.parser.HTMLParser):\n"
+                                 "  def __init__(s): super().__init__(); s.t=[]\n"
+                                 "  def handle_data(s,d): s.t.append(d.strip())\n"
+                                 "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); print('|'.join(x for x in p.t if x and not x.startswith('.')))\n"),
+                  {caminho});
+}
+
+// How many pixels are darker than mid-grey.
+qint64 pixelsEscuros(const QImage &img)
+{
+    const QImage cinza = img.convertToFormat(QImage::Format_Grayscale8);
+    qint64 escuros = 0;
+    for (int y = 0; y < cinza.height(); ++y) {
+        const uchar *linha = cinza.constScanLine(y);
+        for (int x = 0; x < cinza.width(); ++x)
+            escuros += linha[x] < 128;
+    }
+    return escuros;
+}
+
+// How many pixels are neither pure black nor pure white (greys count as well).
+qint64 pixelsDeCor(const QImage &img)
+{
+    qint64 deCor = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb cor = img.pixel(x, y);
+            deCor += cor != qRgb(0, 0, 0) && cor != qRgb(255, 255, 255);
+        }
+    }
+    return deCor;
+}
+
 } // namespace
 
 class TestExportes : public QObject
@@ -150,8 +208,16 @@
 private slots:
     void grade_data();
     void grade();
+    void opcoesTexto_data();
+    void opcoesTexto();
+    void colunasOcultasNoTexto();
     void documento_data();
     void documento();
+    void opcaoResolucao_data();
+    void opcaoResolucao();
+    void opcaoMonocromatico();
+    void opcoesJpeg();
+    void opcaoHtmlArquivoUnico();
     void recusas_data();
     void recusas();
     void discoCheio();
@@ -204,10 +270,9 @@
     QCOMPARE(sobras(dir.path()).size(), escritos.size());
 
     if (ext == QLatin1String("TXT")) {
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Lines end in CRLF.
-        const QStringList linhas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList linhas = linhasDoTexto(caminho);
+        // The header and one line per fixture row.
+        QCOMPARE(linhas.size(), 4);
         // The header starts with a '#' column for the row number, every title quoted and ';'
         // between.
         QCOMPARE(linhas.at(0), QStringLiteral("\"#\";\"NOME\";\"OBS\";\"QTD\";\"VALOR\";\"DATA\";\"ATIVO\""));
@@ -284,6 +349,79 @@
     }
 }
 
+// titulos is the whole header line, empty when none is asked for; nula is the line of the
+// fixture's second row, whose last five fields are null.
+void TestExportes::opcoesTexto_data()
+{
+    QTest::addColumn<bool>("cabecalho");
+    QTest::addColumn<bool>("numero");
+    QTest::addColumn<QString>("separador");
+    QTest::addColumn<QString>("titulos");
+    QTest::addColumn<QString>("nula");
+    QTest::newRow("nenhuma") << false << false << QStringLiteral(";") << QString()
+                             << QStringLiteral("\"O'Brien \"\"aspas\"\"\";;;;;");
+    QTest::newRow("só o cabeçalho") << true << false << QStringLiteral(";")
+                                    << QStringLiteral("\"NOME\";\"OBS\";\"QTD\";\"VALOR\";\"DATA\";\"ATIVO\"")
+                                    << QStringLiteral("\"O'Brien \"\"aspas\"\"\";;;;;");
+    QTest::newRow("só o número") << false << true << QStringLiteral(";") << QString()
+                                 << QStringLiteral("2;\"O'Brien \"\"aspas\"\"\";;;;;");
+    QTest::newRow("as duas, com tabulação")
+        << true << true << QStringLiteral("\t")
+        << QStringLiteral("\"#\"\t\"NOME\"\t\"OBS\"\t\"QTD\"\t\"VALOR\"\t\"DATA\"\t\"ATIVO\"")
+        << QStringLiteral("2\t\"O'Brien \"\"aspas\"\"\"\t\t\t\t\t");
+}
+
+void TestExportes::opcoesTexto()
+{
+    QFETCH(bool, cabecalho);
+    QFETCH(bool, numero);
+    QFETCH(QString, separador);
+    QFETCH(QString, titulos);
+    QFETCH(QString, nula);
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("x.txt"));
+    MemoryRows m;
+    preencha(m);
+    QString erro;
+    QVERIFY2(!ExporteTexto(m, caminho, {cabecalho, numero}, &erro, separador).isEmpty(), qPrintable(erro));
+    QStringList linhas = linhasDoTexto(caminho);
+    // Three rows, and the header only when it was asked for.
+    QCOMPARE(linhas.size(), cabecalho ? 4 : 3);
+    if (cabecalho) {
+        const QString primeira = linhas.takeFirst();
+        QCOMPARE(primeira, titulos);
+    }
+    // The rows are numbered from 1 with or without a header above them.
+    const QString um = numero ? QString(QStringLiteral("1") + separador) : QString();
+    const QString tres = numero ? QString(QStringLiteral("3") + separador) : QString();
+    QVERIFY2(linhas.at(0).startsWith(um + QStringLiteral("\"") + kAcentos + QStringLiteral("\"") + separador),
+             qPrintable(linhas.at(0)));
+    QCOMPARE(linhas.at(1), nula);
+    QVERIFY2(linhas.at(2).startsWith(tres + QStringLiteral("\"Zé\"") + separador), qPrintable(linhas.at(2)));
+}
+
+// A hidden column leaves the header and every row; a caption takes the place of the name.
+void TestExportes::colunasOcultasNoTexto()
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("x.txt"));
+    MemoryRows m;
+    preencha(m);
+    m.fieldRef(1).visible = false;  // OBS
+    m.fieldRef(2).displayLabel = QStringLiteral("Quantidade");
+    m.fieldRef(3).visible = false;  // VALOR
+    QCOMPARE(CamposVisiveis(m), (QList<int>{0, 2, 4, 5}));
+    QString erro;
+    QVERIFY2(!ExporteTexto(m, caminho, {true, false}, &erro).isEmpty(), qPrintable(erro));
+    const QStringList linhas = linhasDoTexto(caminho);
+    QCOMPARE(linhas.size(), 4);
+    QCOMPARE(linhas.at(0), QStringLiteral("\"NOME\";\"Quantidade\";\"DATA\";\"ATIVO\""));
+    QVERIFY2(!linhas.at(1).contains(QStringLiteral("Observação")), qPrintable(linhas.at(1)));
+    QVERIFY(linhas.at(1).contains(QStringLiteral("31/03/2026")));
+    // Three null fields are left after the name.
+    QCOMPARE(linhas.at(2), QStringLiteral("\"O'Brien \"\"aspas\"\"\";;;"));
+}
+
 // arquivos is how many files a kind writes for the three-page report: 1 where one file holds all
 // pages, 3 where each page has its own.
 void TestExportes::documento_data()
@@ -337,14 +475,8 @@
             QCOMPARE(img.size(), QSize(794, 1123));  // A4 at 96 dpi
             // Not blank: the page's texts leave dark pixels on the white paper (a blank or
             // an all-black page fails).
-            const QImage cinza = img.convertToFormat(QImage::Format_Grayscale8);
-            qint64 escuros = 0;
-            for (int y = 0; y < cinza.height(); ++y) {
-                const uchar *linha = cinza.constScanLine(y);
-                for (int x = 0; x < cinza.width(); ++x)
-                    escuros += linha[x] < 128;
-            }
-            const qint64 total = qint64(cinza.width()) * cinza.height();
+            const qint64 escuros = pixelsEscuros(img);
+            const qint64 total = qint64(img.width()) * img.height();
             // 794 by 1123 is 891662 pixels, so the bound is 222915 dark ones; over 500 rules out a
             // blank page and under a quarter an all-black one.
             QVERIFY2(escuros > 500 && escuros < total / 4, qPrintable(QStringLiteral("%1 dark pixels").arg(escuros)));
@@ -354,12 +486,7 @@
     } else if (extensao == QLatin1String("HTM")) {
         // The third page's file is read, so its footer must be 'Página 3 de 3'; empty pieces and
         // those starting with '.' are dropped.
-        lido = python(QStringLiteral("import sys,html.parser\n"
-                                     "class P(html.parser.HTMLParser):\n"
-                                     "  def __init__(s): super().__init__(); s.t=[]\n"
-                                     "  def handle_data(s,d): s.t.append(d.strip())\n"
-                                     "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); print('|'.join(x for x in p.t if x and not x.startswith('.')))\n"),
-                      {escritos.at(2)});
+        lido = textosDoHtml(escritos.at(2));
         QVERIFY(lido.contains(QStringLiteral("Página 3 de 3")));
     } else if (extensao == QLatin1String("RTF")) {
         // unrtf writes its text in Latin-1 and a stand-in for what Latin-1 lacks.
@@ -411,6 +538,106 @@
     QVERIFY2(lido.contains(kAcentos) || lido.contains(kAcentos.toHtmlEscaped()), qPrintable(lido.left(3000)));
 }
 
+// The resolution is an option of the three image engines.
+void TestExportes::opcaoResolucao_data()
+{
+    QTest::addColumn<QString>("extensao");
+    QTest::newRow("bmp") << QStringLiteral("bmp");
+    QTest::newRow("jpeg") << QStringLiteral("jpeg");
+    QTest::newRow("gif") << QStringLiteral("gif");
+}
+
+void TestExportes::opcaoResolucao()
+{
+    QFETCH(QString, extensao);
+    QTemporaryDir dir;
+    TOpcoesDocumento opcoes;
+    opcoes.Resolucao = 200;
+    QString erro;
+    const QStringList escritos = GraveDocumento(relatorio(), dir.filePath(QStringLiteral("rel.") + extensao),
+                                                MotorDocumento(extensao), opcoes, &erro);
+    QVERIFY2(escritos.size() == 3, qPrintable(erro));
+    for (const QString &e : escritos) {
+        const QImage img(e);
+        // 210 / 25.4 × 200 = 1653.5 and 297 / 25.4 × 200 = 2338.6, so 1654 by 2339.
+        QCOMPARE(img.size(), QSize(1654, 2339));
+        // The page is drawn at that size too: neither blank nor all black.
+        const qint64 escuros = pixelsEscuros(img);
+        QVERIFY2(escuros > 500 && escuros < qint64(img.width()) * img.height() / 4,
+                 qPrintable(QStringLiteral("%1 dark pixels").arg(escuros)));
+    }
+}
+
+void TestExportes::opcaoMonocromatico()
+{
+    QTemporaryDir dir;
+    TDocumentoRelatorio doc = relatorio();
+    // A red box behind the first page's title, so that the plain image surely has colour.
+    doc.Paginas[0].Itens[0].CorFundo = QColor(255, 0, 0);
+    TOpcoesDocumento opcoes;
+    opcoes.Monocromatico = true;
+    QString erro;
+    const QStringList cores = GraveDocumento(doc, dir.filePath(QStringLiteral("cores.bmp")), TMotorDocumento::BMP, {}, &erro);
+    QVERIFY2(cores.size() == 3, qPrintable(erro));
+    const QStringList mono = GraveDocumento(doc, dir.filePath(QStringLiteral("mono.bmp")), TMotorDocumento::BMP, opcoes, &erro);
+    QVERIFY2(mono.size() == 3, qPrintable(erro));
+    // The box is about 227 by 23 pixels at 96 dpi, most of them red.
+    QVERIFY(pixelsDeCor(QImage(cores.first())) > 1000);
+    const QImage img(mono.first());
+    QCOMPARE(img.size(), QSize(794, 1123));
+    QCOMPARE(pixelsDeCor(img), qint64(0));
+    QVERIFY(pixelsEscuros(img) > 500);
+}
+
+void TestExportes::opcoesJpeg()
+{
+    QTemporaryDir dir;
+    TOpcoesDocumento progressivo;
+    progressivo.JpegProgressivo = true;
+    TOpcoesDocumento leve;
+    leve.QualidadeJpeg = 20;
+    QString erro;
+    const auto grave = [&](const QString &nome, const TOpcoesDocumento &opcoes) {
+        return GraveDocumento(relatorio(), dir.filePath(nome), TMotorDocumento::JPEG, opcoes, &erro);
+    };
+    const QStringList comuns = grave(QStringLiteral("comum.jpeg"), {});
+    const QStringList progressivos = grave(QStringLiteral("prog.jpeg"), progressivo);
+    const QStringList leves = grave(QStringLiteral("leve.jpeg"), leve);
+    QVERIFY2(comuns.size() == 3 && progressivos.size() == 3 && leves.size() == 3, qPrintable(erro));
+    // The start-of-frame marker of a progressive JPEG; in the compressed data an FF is always
+    // followed by 00 or a restart marker, so it cannot turn up there by chance.
+    const QByteArray marca("\xff\xc2", 2);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!bytesDoArquivo(comuns.at(i)).contains(marca));
+        QVERIFY(bytesDoArquivo(progressivos.at(i)).contains(marca));
+        QCOMPARE(QImage(progressivos.at(i)).size(), QSize(794, 1123));
+        // The same page at quality 20 takes fewer bytes than at the default of 100.
+        QCOMPARE(QImage(leves.at(i)).size(), QSize(794, 1123));
+        QVERIFY(QFileInfo(leves.at(i)).size() < QFileInfo(comuns.at(i)).size());
+    }
+}
+
+void TestExportes::opcaoHtmlArquivoUnico()
+{
+    QTemporaryDir dir;
+    TOpcoesDocumento opcoes;
+    opcoes.HtmlArquivoUnico = true;
+    QString erro;
+    const QStringList escritos =
+        GraveDocumento(relatorio(), dir.filePath(QStringLiteral("rel.htm")), TMotorDocumento::HTML, opcoes, &erro);
+    QVERIFY2(escritos.size() == 1, qPrintable(erro + escritos.join(u',')));
+    QCOMPARE(sobras(dir.path()).size(), 1);
+    // Every page is in the one file, once and in order.
+    const QString lido = textosDoHtml(escritos.first());
+    qsizetype anterior = -1;
+    for (int n = 1; n <= 3; ++n) {
+        const QString rodape = QStringLiteral("Página %1 de 3").arg(n);
+        QVERIFY2(lido.count(rodape) == 1, qPrintable(lido));
+        QVERIFY(lido.indexOf(rodape) > anterior);
+        anterior = lido.indexOf(rodape);
+    }
+}
+
 // Refusals are tried on a single-file document, a file-per-page image kind and the two grid kinds
 // with writers of their own.
 void TestExportes::recusas_data()
@@ -671,6 +898,18 @@
     // file per report page.
     QCOMPARE(ExporteArquivos(8, dir.filePath(QStringLiteral("r.DBF")), f, &erro).size(), 2);
     QCOMPARE(ExporteArquivos(10, dir.filePath(QStringLiteral("r.JPEG")), f, &erro).size(), 3);
+    // The options the source carries reach the writers: a header without the line number, and
+    // pages of 200 dots per inch.
+    f.OpcoesTexto.ExportaCabecalho = true;
+    const QString txt = dir.filePath(QStringLiteral("r.TXT"));
+    QCOMPARE(ExporteArquivos(8, txt, f, &erro).size(), 1);
+    const QStringList linhas = linhasDoTexto(txt);
+    QCOMPARE(linhas.size(), 4);
+    QCOMPARE(linhas.first(), QStringLiteral("\"NOME\";\"OBS\";\"QTD\";\"VALOR\";\"DATA\";\"ATIVO\""));
+    f.Opcoes.Resolucao = 200;
+    const QStringList paginas = ExporteArquivos(10, dir.filePath(QStringLiteral("g.JPEG")), f, &erro);
+    QCOMPARE(paginas.size(), 3);
+    QCOMPARE(QImage(paginas.first()).size(), QSize(1654, 2339));
     QVERIFY(ExporteArquivos(8, dir.filePath(QStringLiteral("r.PDF")), f, &erro).isEmpty());  // not a grid kind
     QVERIFY(!erro.isEmpty());
     // DBF is not offered for page 10, while '.xls', leading dot and all, is for page 12.
